The start-up window offers a `startupDone` callback that is meant to run once start-up has shown the main window, and not in a first run. The splash tests check neither half of this, so the callback could be lost, come too early or repeat unnoticed. Please have the tests cover it for a start with valid settings and for a start without a settings file.

`SplashWindow` has two callbacks that the application sets: `showFirstRunWindow` and `startupDone`. The header says that `startupDone` runs once the start-up sequence has shown the main window, and not in a first run. The splash tests leave `startupDone` empty, so nothing here notices whether it is called. If the call disappeared from start-up, these tests would still pass, although whatever the application attaches to it would silently stop happening.

The promise has two sides, so I write two cases. With valid settings, the callback has to run, the main window has to be visible at that moment, and a later `startOnce()` must not run it again. Without a settings file, the hand-over to the first run has to happen and the callback has to stay silent. I place each case next to the tests of the same outcome.

Checking the count alone is not enough for the valid start. A callback that ran just before the main window appeared would also give a count of 1, so the callback stores `main->isVisible()` at the moment it runs. I wait with `QTRY_COMPARE` on the count instead of waiting for the main window, because the callback is promised after the window is shown and may arrive slightly later. For example, after `inst.writeSettings(inst.M())` and `splash->show()`, the present tests record nothing about the callback. The new case expects `runs` to be 1, `mainShown` to be true and `firstRunShown` to be 0, and `runs` to be still 1 after another `startOnce()`. With no settings file, it expects `firstRunShown` to reach 1 while `runs` stays 0.

An expectation that something does not happen needs care. Directly after the hand-over, a count of 0 could only mean that a queued call has not had its turn yet. I therefore call `QCoreApplication::processEvents()` before comparing `runs` with 0, and also before comparing it with 1 after the second `startOnce()`. I considered asserting that the splash is already hidden when the callback runs, but the header promises only that the main window has been shown, so a test should not demand more. The corrupt-settings outcome is also left alone, since the header's remark about the callback does not mention it.

A counter in the fixture, like `firstRunShown`, would work too, but only these two cases need it, and the visibility flag belongs to one of them. Local variables keep each case readable by itself. The cost is that the lambdas refer to locals while the splash outlives the test body, so each case sets `startupDone` back to `nullptr` before it returns. No production code has to change, because the tests only use public members, such as the callback and `startOnce()`.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(programEnding());
 }
 
+TEST_F(SplashTest, StartupDoneRunsOnceAfterTheMainWindowIsShown)
+{
+    int runs = 0;
+    bool mainShown = false;
+    // Looks at the main window from inside the callback: a call made too early would count as well.
+    splash->startupDone = [&] {
+        ++runs;
+        mainShown = main->isVisible();
+    };
+    inst.writeSettings(inst.M());
+    splash->show();
+    QTRY_COMPARE(runs, 1);
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(firstRunShown, 0);
+    // A later start does nothing, so the callback does not run again.
+    splash->startOnce();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // Taken off before the locals leave the scope, since the splash lives on until TearDown.
+    splash->startupDone = nullptr;
+}
+
 // The scans name the class of every set they examine; the status line is painted when
 // its text changes, once for a run of sets of one class.
 TEST_F(SplashTest, StatusLinePaintsEachNewTextOnce)
@@ -194,6 +216,19 @@
     // The first run ends through the main window: nothing is written.
     main->close();
     EXPECT_FALSE(tree::exists(paths::settingsFile(inst.P())));
+}
+
+TEST_F(SplashTest, StartupDoneStaysSilentInAFirstRun)
+{
+    int runs = 0;
+    splash->startupDone = [&runs] { ++runs; };
+    splash->show();
+    QTRY_COMPARE(firstRunShown, 1);
+    // Gives a queued call its chance to run before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // Taken off before `runs` leaves the scope.
+    splash->startupDone = nullptr;
 }
 
 TEST_F(SplashTest, SettingsFileNamedInAnotherCaseIsAFirstRun)
